The code that writes axes, strips and titles spells out the same SVG again and again. Axis frame lines and tick marks each carry their own line template, wrapped and column strips both work out how to centre a label in its box, and the plot title and axis titles repeat nearly the same text element. The rule for which panels get x tick labels tests the show-axis setting in three branches. A change to any of these has to be made in several spots that can drift apart. Please have each stated once, with the SVG output unchanged byte for byte.

The problem here is repetition, not wrong output. When the axis frame is neither absent nor a full rectangle, two `format_to` calls write the bottom and left lines. Further down, two more calls write the x and y tick marks. All four produce a `<line>` element with `x1`, `y1`, `x2` and `y2` at two decimals. They differ in which positional argument is reused, so a reader has to decode `{0}`, `{1}` and `{2}` each time to learn whether a line is horizontal or vertical.

The strips repeat a calculation as well as markup. The wrapped branch draws a rectangle and then puts a label at half its width and half its height plus `ir::kBaselineDrop * f`. The column branch does the same, but writes the half height as a literal `8.0` next to a rectangle height of `16.0`. Those two numbers are tied together, and nothing in the code says so. Someone who makes column strips taller can easily forget the second one.

The titles repeat the longest template. The plot title, the flat y title, the turned y title and the x title all write a `<text>` element with the same font family, a size from `num::shortest` and an escaped label. The plot title adds a font weight and has its own colour. The three axis titles share the fill `#28283a`, which is therefore written three times. The turned title also has a `transform` attribute in front of its `x`.

The last piece is the decision about x tick labels. `x_labels` starts as false, and then one of three branches assigns it. Each branch includes `s.show_x_axis`, so the real question, which panels have nothing below them to carry the labels, is mixed with a setting that applies to all of them. The initial false is never the value that gets used.

I want one small helper for each repeated thing, placed beside the existing ones in `axis_lines`. `segment` takes two end points and writes one line. `strip_box` draws a strip's rectangle through `strip_rect` and its centred label through `plain_text`. `title_text` writes a standalone title. `x_labelled` answers the label question with early returns, testing the setting first.

For `segment` I considered separate horizontal and vertical helpers, since every current line is one or the other. Four plain coordinates are easier to check against the SVG attributes, though, and the call already shows the direction because one coordinate appears twice. The price is that the repeated coordinate is formatted twice instead of once. The same double formatted the same way gives the same text, so the output does not change, and I expect the extra cost to be negligible for axis ticks.

With `strip_box` the label's vertical position follows from the height that is passed in. For a wrapped strip with `r.y0` at 20 and a height of 24, the present code sets `h` to 20, draws the box from 20 and puts the baseline at 30 plus the drop. The new call passes `r.height() - 4.0`, so the box and the baseline are the same. For a column strip with `top` at 40, the present code adds 8 and the drop, giving 48 plus the drop. The helper adds half of 16, which is exactly 8, in the same order of additions, so rounding cannot differ either.

The full-frame rectangle stays as it is. It looks close to what `strip_rect` writes, but it has no `fill` attribute of its own, because the surrounding group sets `fill="none"`. Making the fill optional whenever it is empty would risk changing what an empty strip colour from the theme produces today. That is not worth it for one rectangle.

For `title_text` the awkward part is attribute order. The plot title has `font-weight` between `font-size` and `fill`, and the turned title has `transform` before `x`. SVG does not care about order, but tests may well compare the text exactly, so I keep it. The helper takes the weight and colour as one piece of ready attribute text, and it writes the transform first when the title is turned. The axis titles share a constant for their fill. Only fixed literals go into that parameter, while the label is still escaped inside the helper.

The turned title needs its position twice, once in `rotate(-90 …)` and once in `x` and `y`. The helper formats both numbers once at the start and uses the same strings in both spots. With x at 18 and y at 200, the element begins with `transform="rotate(-90 18.00 200.00)" x="18.00" y="200.00"`, as it does now. The caller still keeps `x` in a local variable, because `y_title_x` is set from it right after the title is written. That value goes back to the renderer, so it has to remain the unrounded double.

The label rule must keep its three cases in order. Free x scales come first and label each panel as long as the axis is shown. A wrapped grid comes next and labels a panel when no other panel sits directly below it. A plain grid labels the last row. With five panels in three columns, the third panel of the first row has nothing at row 1, column 2, so both versions label it. The second panel has one below it at row 1, column 1, so both leave it without labels. With the axis hidden, both give false in all three cases. The new function simply says so first.

Position arithmetic stays with the callers: the 5 px tick length, the 6 px gap above the plot for a flat y title, and the choice between `centre` and the right edge for the x title. Those are layout decisions specific to one element, and moving them into helpers would hide them without removing any duplication. The tick loops compute each position once and pass it on, so a vertical tick uses the same x at both ends.

Nothing changes for callers. The public functions keep their signatures, and the helpers live in the unnamed namespace inside `axis_lines`. The title code calls them with an explicit `axis_lines::` prefix, which avoids bringing short helper names into a function that already has many local variables. The calls and elements come in the same order as before, which matters because later SVG elements paint over earlier ones.

A test should pin the exact text, since that is the promise here. The useful cases are a plane panel with the default frame and ticks on both axes, a wrapped grid with a short last row, column strips, and titles both with `axis_label` set to `end` and without it. A case with `show_x_axis` off for free, wrapped and plain grids would cover the reordered condition. If existing tests already compare whole documents, they probably cover most of this, and they should pass without new expected output.

@@ -61,6 +61,50 @@
 // times the font size.
 void plain_text(std::string& svg, double x, double y, std::string_view label) {
   fmt::format_to(std::back_inserter(svg), "    <text x=\"{}\" y=\"{}\">{}</text>\n", num::fixed(x, 2), num::fixed(y, 2), text::esc(label));
+}
+
+// One straight stroke. Its colour and width come from the group around it.
+void segment(std::string& svg, double x1, double y1, double x2, double y2) {
+  fmt::format_to(std::back_inserter(svg), "    <line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>\n", num::fixed(x1, 2),
+                 num::fixed(y1, 2), num::fixed(x2, 2), num::fixed(y2, 2));
+}
+
+// A strip's box with its label centred in it. As for strip_rect, the fill arrives escaped.
+void strip_box(std::string& svg, double x, double y, double w, double h, std::string_view fill, double f,
+               std::string_view label) {
+  strip_rect(svg, x, y, w, h, fill);
+  plain_text(svg, x + w / 2.0, y + h / 2.0 + ir::kBaselineDrop * f, label);
+}
+
+// The paint of both axis titles, as title_text takes it.
+constexpr std::string_view kAxisTitlePaint = "fill=\"#28283a\"";
+
+// A title stands outside any font group and so carries its whole style itself. `paint` is written
+// as it is, as ready attribute text; the label is escaped here. A turned title reads upwards and
+// turns about its own anchor point.
+void title_text(std::string& svg, double x, double y, double size, std::string_view paint, std::string_view anchor,
+                std::string_view label, bool turned = false) {
+  const std::string X = num::fixed(x, 2);
+  const std::string Y = num::fixed(y, 2);
+  svg += "  <text ";
+  if (turned) fmt::format_to(std::back_inserter(svg), "transform=\"rotate(-90 {} {})\" ", X, Y);
+  fmt::format_to(std::back_inserter(svg),
+                 "x=\"{}\" y=\"{}\" font-family=\"system-ui,sans-serif\" font-size=\"{}\" {} text-anchor=\"{}\">"
+                 "{}</text>\n",
+                 X, Y, num::shortest(size), paint, anchor, text::esc(label));
+}
+
+// Whether a panel carries x tick marks and labels of its own.
+bool x_labelled(const layout::Panel& panel, const layout::PanelGrid& grid, bool show_x_axis) {
+  if (!show_x_axis) return false;
+  // Free x scales differ from panel to panel, so each panel needs its own labels.
+  if (grid.x_free) return true;
+  if (grid.wrap_labels.empty()) return panel.row + 1 == grid.rows;
+  // In a wrapped grid the last row may be short, so a panel is labelled when none lies directly
+  // below it. With 5 panels in 3 columns, the third panel of the first row is labelled too.
+  return std::none_of(grid.panels.begin(), grid.panels.end(), [&](const layout::Panel& q) {
+    return q.col == panel.col && q.row == panel.row + 1;
+  });
 }
 
 }  // namespace
@@ -81,39 +125,27 @@
       fmt::format_to(std::back_inserter(svg), "    <rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>\n", num::fixed(p.x0, 2),
                      num::fixed(p.y0, 2), num::fixed(p.width(), 2), num::fixed(p.height(), 2));
     else {
-      fmt::format_to(std::back_inserter(svg), "    <line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\"/>\n", num::fixed(p.x0, 2),
-                     num::fixed(p.y1, 2), num::fixed(p.x1, 2));
-      fmt::format_to(std::back_inserter(svg), "    <line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>\n", num::fixed(p.x0, 2),
-                     num::fixed(p.y0, 2), num::fixed(p.y1, 2));
+      segment(svg, p.x0, p.y1, p.x1, p.y1);
+      segment(svg, p.x0, p.y0, p.x0, p.y1);
     }
     svg += "  </g>\n";
   }
 
-  bool x_labels = false;
-  // Free x scales differ from panel to panel, so each panel needs its own labels.
-  if (grid.x_free)
-    x_labels = s.show_x_axis;
-  else if (!grid.wrap_labels.empty())
-    x_labels = s.show_x_axis && std::none_of(grid.panels.begin(), grid.panels.end(), [&](const layout::Panel& q) {
-                 // In a wrapped grid the last row may be short, so a panel is labelled when none
-                 // lies directly below it. With 5 panels in 3 columns, the third panel of the
-                 // first row is labelled too.
-                 return q.col == panel.col && q.row == panel.row + 1;
-               });
-  else
-    x_labels = s.show_x_axis && panel.row + 1 == grid.rows;
+  const bool x_labels = x_labelled(panel, grid, s.show_x_axis);
   // A shared y scale is labelled in the first column; free ones in every panel.
   const bool y_labels = (panel.col == 0 || grid.y_free) && s.show_y_axis;
 
   svg += "  <g stroke=\"#5a5a64\" stroke-width=\"1\" fill=\"none\">\n";
   if (x_labels)
-    for (double v : x.values)
-      fmt::format_to(std::back_inserter(svg), "    <line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>\n",
-                     num::fixed(across(p, x_range, v), 2), num::fixed(p.y1, 2), num::fixed(p.y1 + 5.0, 2));
+    for (double v : x.values) {
+      const double X = across(p, x_range, v);
+      segment(svg, X, p.y1, X, p.y1 + 5.0);
+    }
   if (y_labels)
-    for (double v : y.values)
-      fmt::format_to(std::back_inserter(svg), "    <line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\"/>\n",
-                     num::fixed(p.x0 - 5.0, 2), num::fixed(up(p, y_range, v), 2), num::fixed(p.x0, 2));
+    for (double v : y.values) {
+      const double Y = up(p, y_range, v);
+      segment(svg, p.x0 - 5.0, Y, p.x0, Y);
+    }
   svg += "  </g>\n";
 
   font_group(svg, f, ir::kInk, "middle");
@@ -215,9 +247,7 @@
       if (!p.strip || p.index >= grid.wrap_labels.size()) continue;
       const PlotRect r = plot_rect(*p.strip);
       // Leaves 4 px of the reserved strip free between the label's box and the panel.
-      const double h = r.height() - 4.0;
-      strip_rect(svg, r.x0, r.y0, r.width(), h, fill);
-      plain_text(svg, r.x0 + r.width() / 2.0, r.y0 + h / 2.0 + ir::kBaselineDrop * f, grid.wrap_labels[p.index]);
+      strip_box(svg, r.x0, r.y0, r.width(), r.height() - 4.0, fill, f, grid.wrap_labels[p.index]);
     }
     svg += "  </g>\n";
     // Wrapped panels carry their whole label here, so column and row strips are not drawn as well.
@@ -230,8 +260,7 @@
     // Takes the first panels as the top row, which relies on panels being stored row by row.
     for (std::size_t i = 0; i < grid.col_levels.size() && i < grid.panels.size(); ++i) {
       const PlotRect r = plot_rect(grid.panels[i].plot);
-      strip_rect(svg, r.x0, top, r.width(), 16.0, fill);
-      plain_text(svg, r.x0 + r.width() / 2.0, top + 8.0 + ir::kBaselineDrop * f, grid.col_levels[i]);
+      strip_box(svg, r.x0, top, r.width(), 16.0, fill, f, grid.col_levels[i]);
     }
     svg += "  </g>\n";
   }
@@ -335,10 +364,7 @@
     // the picture, because std::clamp needs its upper bound not below the lower one: width 200 and
     // w = 300 give 154 for both, so the title overflows on the right.
     const double x = std::clamp(centre, lo, std::max(s.width - w / 2.0 - 4.0, lo));
-    fmt::format_to(std::back_inserter(svg),
-                   "  <text x=\"{}\" y=\"{}\" font-family=\"system-ui,sans-serif\" font-size=\"{}\" font-weight=\"600\" "
-                   "fill=\"#0f0f19\" text-anchor=\"middle\">{}</text>\n",
-                   num::fixed(x, 2), num::fixed(y, 2), num::shortest(T), text::esc(*plot.title));
+    axis_lines::title_text(svg, x, y, T, "font-weight=\"600\" fill=\"#0f0f19\"", "middle", *plot.title);
   }
 
   // Stays empty when there is no y title or it lies flat at the top; otherwise it reports the x
@@ -346,19 +372,14 @@
   std::optional<double> y_title_x;
   if (!titles.y_title.empty()) {
     if (end) {
-      fmt::format_to(std::back_inserter(svg),
-                     "  <text x=\"{}\" y=\"{}\" font-family=\"system-ui,sans-serif\" font-size=\"{}\" fill=\"#28283a\" "
-                     "text-anchor=\"start\">{}</text>\n",
-                     num::fixed(grid.left + dx, 2), num::fixed(grid.top - 6.0, 2), num::shortest(L), text::esc(titles.y_title));
+      axis_lines::title_text(svg, grid.left + dx, grid.top - 6.0, L, axis_lines::kAxisTitlePaint, "start",
+                             titles.y_title);
     } else {
       // A position already fitted by the caller takes precedence over the one computed from the
       // font size.
       const double x = s.fit_y_title_x ? *s.fit_y_title_x : grid.shift + 2.0 + ir::kTextHeight * L + dx;
       const double y = (grid.top + grid.bottom) / 2.0;
-      fmt::format_to(std::back_inserter(svg),
-                     "  <text transform=\"rotate(-90 {0} {1})\" x=\"{0}\" y=\"{1}\" font-family=\"system-ui,sans-serif\" "
-                     "font-size=\"{2}\" fill=\"#28283a\" text-anchor=\"middle\">{3}</text>\n",
-                     num::fixed(x, 2), num::fixed(y, 2), num::shortest(L), text::esc(titles.y_title));
+      axis_lines::title_text(svg, x, y, L, axis_lines::kAxisTitlePaint, "middle", titles.y_title, /*turned=*/true);
       y_title_x = x;
     }
   }
@@ -369,10 +390,7 @@
     // only when there are labels to clear.
     const double y = grid.bottom - dy + (has_labels ? extent + 5.0 : 0.0) + 8.0 + ir::kTextHeight * L;
     const double x = end ? grid.right - dx : centre;
-    fmt::format_to(std::back_inserter(svg),
-                   "  <text x=\"{}\" y=\"{}\" font-family=\"system-ui,sans-serif\" font-size=\"{}\" fill=\"#28283a\" "
-                   "text-anchor=\"{}\">{}</text>\n",
-                   num::fixed(x, 2), num::fixed(y, 2), num::shortest(L), end ? "end" : "middle", text::esc(titles.x_title));
+    axis_lines::title_text(svg, x, y, L, axis_lines::kAxisTitlePaint, end ? "end" : "middle", titles.x_title);
   }
   return y_title_x;
 }
